The batch runner test cannot tell whether the finish step is given the truth. Each job in it succeeds, and the job handed to finish is ignored, so a runner that reports success regardless, or pairs an index with another index's job, still passes. The test should cover one failing job and check that finish receives the right job, after it ran, with its own result.

RecordingJob::run always ends with return true, and the finish callback answers with EXPECT_TRUE (ok). That check therefore holds for any runner that passes a constant true and drops the return value of run. The callback also leaves its render::BatchJob& parameter unnamed, so nothing connects the index it receives to the job that start made for that index. The interface promises more than this: run returns false when it failed, and finish is called after the job ran and before it is destroyed.

The job has to carry enough identity to be checked, so I give RecordingJob the index it was made for and the result it should return. A flag set at the end of run lets finish see whether the work is over. I considered comparing addresses stored by start, but that needs another container in the test and says nothing about whether the job has run. With the state in the job itself, finish can put its questions to the object it was handed. The static_cast there is safe, because start returns either nullptr or a RecordingJob.

Take a runner that ignores the result of run and calls finish (4, job, true). Under the present lines EXPECT_TRUE (ok) passes. Under the new lines job 4 returns false, so the expected value of ok is false and the true that arrives is a failure. Or take a runner that calls finish with index 0 and the job made for index 1, with ok true. Today nothing in the callback looks at the job, so this passes as well. With the new check madeFor() gives 1 where 0 is expected, and the mismatch is reported even though both jobs succeed.

I make the last index, 4, the failing one on purpose. The interface says that finish is told about the failure, but it says nothing about whether later jobs still go ahead, and this test should not settle that question by accident. With index 4 failing, no job comes after it, so the test relies only on the documented result. Index 2 keeps its role as the job that cannot start, which is a different case: no job exists there, whereas job 4 exists, runs and fails. The remaining started jobs still expect true, so a runner that reports false for everything is caught too.

The flag is written on a worker and read on the calling thread. A correct runner has to synchronise those two anyway, but a faulty one might call finish too early, and then a plain bool would be a data race instead of a clean failure. I make it a std::atomic<bool>, in line with the atomic counter that run already decrements. It is set just before run returns, so finding it true in finish means that the lingering part of the job is over. The thread check in finish stays as it is, and the check on ok becomes stricter, since it now expects a definite value for each index.

@@ -47,7 +47,9 @@
 class RecordingJob final : public render::BatchJob
 {
 public:
-    explicit RecordingJob (Log& l) : log (l)
+    // run returns succeeds, so a test can tell a result passed on from one made up.
+    RecordingJob (Log& l, int jobIndex, bool succeeds)
+        : log (l), index (jobIndex), outcome (succeeds)
     {
         log.record (log.madeOn);
         raise (log.mostAlive, ++log.alive);
@@ -72,11 +74,18 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
         --log.running;
-        return true;
+        ran = true;
+        return outcome;
     }
+
+    int madeFor() const { return index; }
+    bool hasRun() const { return ran.load(); }
 
 private:
     Log& log;
+    const int index;
+    const bool outcome;
+    std::atomic<bool> ran { false }; // set on a worker, read on the calling thread
 };
 } // namespace
 
@@ -90,17 +99,24 @@
         std::vector<int> finished;
         const auto caller = std::this_thread::get_id();
 
+        // The last job, so the test assumes nothing about jobs that follow a failed one.
+        const int failing = 4;
+
         render::BatchSteps steps;
         steps.start = [&] (int index) -> std::unique_ptr<render::BatchJob>
         {
             if (index == 2)
                 return nullptr; // could not start: skipped
-            return std::make_unique<RecordingJob> (log);
+            return std::make_unique<RecordingJob> (log, index, index != failing);
         };
-        steps.finish = [&] (int index, render::BatchJob&, bool ok)
+        steps.finish = [&] (int index, render::BatchJob& job, bool ok)
         {
             EXPECT_EQ (std::this_thread::get_id(), caller);
-            EXPECT_TRUE (ok);
+            // start makes no other kind of job.
+            const auto& recorded = static_cast<const RecordingJob&> (job);
+            EXPECT_EQ (recorded.madeFor(), index);
+            EXPECT_TRUE (recorded.hasRun());
+            EXPECT_EQ (ok, index != failing);
             finished.push_back (index);
         };
 
